The language tests try a single unoffered index, 5, which is probably far past the end of the language box. Also cover the indexes directly below and above the valid range, including while Russian is shown, so that an off-by-one in the range check cannot go unnoticed.

The present check sets the caption of `pushButton_device_main` to "stale", calls `choose(w, 5)` and expects `currentIndex()` to stay 1 and the caption to stay "stale". That pins the rule that an index the box does not offer changes nothing, but only for one value. `load_translations` is documented to return false for such an index, and the most likely mistakes in that kind of check sit at its edges, which 5 probably does not touch.

Suppose the box has two entries. A faulty upper bound written as `index > count()` still rejects 5, so the present test passes, although index 2 would get through. A check with no lower bound also rejects 5, yet it accepts -1, and passing -1 on to `setCurrentIndex()` would leave the box with no entry shown. With the new values, -1 and `count()` go through the same two comparisons as 5, so either mistake makes the test fail. I take the upper value from `comboBox_language->count()` instead of writing 2, because a fixed number would become a valid choice as soon as another language is added. I keep 5 in the list so that no existing check is lost.

The "stale" caption shows that nothing is re-created, but it covers a single button. A separate test, `unofferedIndexKeepsRussian`, therefore chooses Russian from the built translations first and then tries -1 and `count()`. After each one it runs `verifyLanguage(w, true)` and expects the box to stay at 1. Falling back to English would be visible there in the texts themselves. I prefer this to calling `load_translations` directly, because `choose()` emits `activated()` and so exercises the path that a user's choice takes, including whatever the slot does with the box.

Both loops run against one window, so an index that wrongly changed something would also disturb the passes after it. That is acceptable, since the `QCOMPARE` checks leave the test at the first mismatch. I make no claim about `settings_changed` for an unoffered index, because whether the slot touches it in that case still has to be checked. The program itself needs no change: it should already ignore these indexes, and the tests only record that.

@@ -175,6 +175,20 @@
         }
     }
 
+    void unofferedIndexKeepsRussian()
+    {
+        MainVEK w;
+        w.translations_dir = builtTranslations();
+        QComboBox *box = w.form()->comboBox_language;
+        choose(w, 1);
+        // A fall-back to English would show in the texts, a moved box in its index.
+        for (int index : {-1, box->count()}) {
+            choose(w, index);
+            verifyLanguage(w, true);
+            QCOMPARE(box->currentIndex(), 1);
+        }
+    }
+
     void runningPortAndLogKeepTheirCaptions()
     {
         MainVEK w;
@@ -218,11 +232,13 @@
 
         // An index the box does not offer changes nothing.
         ui->pushButton_device_main->setText("stale");
-        // The index is out of range, so neither the box nor the texts may change; the "stale"
-        // caption must survive.
-        choose(w, 5);
-        QCOMPARE(ui->comboBox_language->currentIndex(), 1);
-        QCOMPARE(ui->pushButton_device_main->text(), QString("stale"));
+        // Each index is out of range, so neither the box nor the texts may change; the "stale"
+        // caption must survive. -1 and the entry count lie directly beside the valid range.
+        for (int index : {-1, ui->comboBox_language->count(), 5}) {
+            choose(w, index);
+            QCOMPARE(ui->comboBox_language->currentIndex(), 1);
+            QCOMPARE(ui->pushButton_device_main->text(), QString("stale"));
+        }
     }
 
     void startUpFollowsTheBox()
